Several menu tests open a level, answer its first question or quit it only as setup for what they check, yet each spells out the raw clicks. Opening a level names it twice, once as a button and once as a number, and the two can drift apart. Quitting takes a click and then a separate wait that is easy to forget. Make these steps read as single actions in the tests for quitting and reopening, keeping two levels apart, bringing a level forward, leaving through Exit, and closing the menu. The existing checks should stay as they are.

The tests for quitting, reopening and leaving the menu share three setup sequences, and each test writes them out in full. To open a level, a test clicks a named button such as `m.cmdLevel3` and then calls `levelWindowOpen(3)` to get the window. To get a level into the answered state, it clicks `cmdNext` and then the button that `answerButton` gives for `CorrectOption`. To quit, it clicks `cmdQuit` and then calls `settle()`. None of these sequences is what the tests are about, and they bury the steps that are.

Opening a level is the weakest of the three, because the level is stated twice in different forms. In `quitThenOpenAfresh` the button is `cmdLevel3` and the lookup is 3, and the pair occurs twice in that one test. If somebody adapts the test to another level and changes the button to `cmdLevel4` but leaves the lookup at 3, the click opens level 4 and `levelWindowOpen(3)` gives null. The next line then goes through `w->cmdNext` on a null pointer, so the result is probably a crash and not a readable failure.

I want one function, `openLevel`, that takes the menu and the level number, clicks the button and returns the window. `levelButton` already maps a number to a button through `buttons[n - 1]`, so for 3 it picks index 2, which is `cmdLevel3`. The same 3 then goes to `levelWindowOpen`. With `openLevel(m, 3)` the test gets the same click and the same pointer as today, and there is a single number left to change. The function inherits the range of `levelButton`, 1 to 6, and its comment should say so, because a wrong number would index outside the array.

The answering step becomes `answerFirstQuestion`. Its order matters: `CorrectOption` is the key of the question on the screen, so it has to be read after the start click and not before it. The present lines get this right because each click is its own statement. If the function took the option as an argument, a caller would read the value before the quiz had started. So it takes only the window, and a short comment records why the read comes second. For level 1 in `twoLevelsKeepTheirOwnState`, the outcome is still `State::Answered` with `MarksObtained` equal to 1, which that test goes on to compare.

The quitting step becomes `quitLevel`, which clicks `cmdQuit` and calls `settle()`. The wait belongs with the click, because `settle()` processes the posted events, deferred deletes included, and the end counter is only worth reading after that. In `closedByWindowSystem` with a level loaded, `ends()` is compared with 0 while level 1 is still open and with 1 after it is quit. The second comparison comes after the same click and the same `settle()` as now.

A window passed to `quitLevel` by reference is probably destroyed before the function returns. That is safe inside the function, since it does not touch `w` after the click, but callers must not use it afterwards either. `quitThenOpenAfresh` already copies `QuestionOrder` before quitting, and its comment about not using `w` afterwards remains true. I repeat the warning at the function itself, because a reader of a later test will look there first.

I considered making these steps members of `TestMenu`, next to `activate`. They need no state of the fixture, though: the menu and the window come in as arguments, and the end counter is read only by the tests. Free functions beside `levelButton` and `levelWindowOpen` fit better, because they are built from those two and from `answerButton`. I also considered moving the quiz steps into the shared quiz fixture header, but that would widen the work to another file for the sake of sequences that only these tests are known to need.

I deliberately keep checks out of the three functions. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a check inside `openLevel` would let the calling test carry on unless the caller asked about the failure as well. It would also report the line of the helper and not that of the test. `openLevel` therefore simply returns null if the level is not loaded, which is what the lookup gives today.

Two callers do not need the returned pointer at the moment they open the level. `exitWithLevelLoadedThenOkThenQuit` looks up level 5 again after the menu and the About box have gone, and that later lookup with its `QVERIFY(five)` is part of what the test proves, so it stays. `closedByWindowSystem` likewise looks up level 1 only when it is time to quit. Both can ignore the result. I leave a lone click on `cmdNext` as it is, because one line needs no wrapper.

No new test is needed, because the program itself does not change and the existing comparisons pin the behaviour down. What I have to confirm is that every comparison still sees the same events in the same order: the fresh window in `State::Intro` with a different `QuestionOrder`, level 1 untouched while level 6 is quit, and one end of the program after the last level goes. The clicks, the activations between them and the waits all keep their sequence, so these results should hold.

@@ -50,6 +50,27 @@
     forms::CommandButton *buttons[] = {&m.cmdLevel1, &m.cmdLevel2, &m.cmdLevel3,
                                        &m.cmdLevel4, &m.cmdLevel5, &m.cmdLevel6};
     return *buttons[n - 1];
+}
+
+// Clicks the button of level n, 1 to 6 as for levelButton(), and gives the window of that level,
+// or null if it is not loaded after the click.
+QuizWindow *openLevel(frmmenu &m, int n) {
+    QTest::mouseClick(&levelButton(m, n), Qt::LeftButton);
+    return levelWindowOpen(n);
+}
+
+// Starts the quiz of a level that shows its intro and gives the right answer to the first question.
+void answerFirstQuestion(QuizWindow &w) {
+    QTest::mouseClick(&w.cmdNext, Qt::LeftButton);
+    // CorrectOption belongs to the question on the screen, so it is read after the start.
+    QTest::mouseClick(&answerButton(w, w.CorrectOption), Qt::LeftButton);
+}
+
+// Quits a level and waits until its window is gone and the end counter can be read. `w` must not
+// be used afterwards.
+void quitLevel(QuizWindow &w) {
+    QTest::mouseClick(&w.cmdQuit, Qt::LeftButton);
+    settle();
 }
 
 } // namespace
@@ -308,21 +329,17 @@
 
 void TestMenu::quitThenOpenAfresh() {
     frmmenu &m = showMenu();
-    QTest::mouseClick(&m.cmdLevel3, Qt::LeftButton);
-    QuizWindow *w = levelWindowOpen(3);
-    QTest::mouseClick(&w->cmdNext, Qt::LeftButton);
-    QTest::mouseClick(&answerButton(*w, w->CorrectOption), Qt::LeftButton);
+    QuizWindow *w = openLevel(m, 3);
+    answerFirstQuestion(*w);
     // Kept for the comparison with the new window's order; `w` must not be used once Quit has been
     // handled.
     const auto order = w->QuestionOrder;
-    QTest::mouseClick(&w->cmdQuit, Qt::LeftButton);
-    settle();
+    quitLevel(*w);
     QVERIFY(!levelWindowOpen(3));
     // The menu is still loaded, so quitting the level does not end the program.
     QCOMPARE(end_->ends(), 0);
     activate(&m);
-    QTest::mouseClick(&m.cmdLevel3, Qt::LeftButton);
-    QuizWindow *fresh = levelWindowOpen(3);
+    QuizWindow *fresh = openLevel(m, 3);
     QCOMPARE(stateOf(*fresh), State::Intro);
     QCOMPARE(fresh->MarksObtained, std::int16_t{0});
     QCOMPARE(fresh->Label11.Caption(), QString());
@@ -332,8 +349,7 @@
 // Reached past the full-screen window, a level's button brings it forward unchanged.
 void TestMenu::buttonOfLoadedLevelBringsItForward() {
     frmmenu &m = showMenu();
-    QTest::mouseClick(&m.cmdLevel2, Qt::LeftButton);
-    QuizWindow *w = levelWindowOpen(2);
+    QuizWindow *w = openLevel(m, 2);
     QTest::mouseClick(&w->cmdNext, Qt::LeftButton);
     const auto order = w->QuestionOrder;
     const QString question = w->Text1.Text();
@@ -353,16 +369,12 @@
 // touch it, and with the menu and level 1 still loaded the program may not end.
 void TestMenu::twoLevelsKeepTheirOwnState() {
     frmmenu &m = showMenu();
-    QTest::mouseClick(&m.cmdLevel1, Qt::LeftButton);
-    QuizWindow *one = levelWindowOpen(1);
-    QTest::mouseClick(&one->cmdNext, Qt::LeftButton);
-    QTest::mouseClick(&answerButton(*one, one->CorrectOption), Qt::LeftButton);
+    QuizWindow *one = openLevel(m, 1);
+    answerFirstQuestion(*one);
     activate(&m);
-    QTest::mouseClick(&m.cmdLevel6, Qt::LeftButton);
-    QuizWindow *six = levelWindowOpen(6);
+    QuizWindow *six = openLevel(m, 6);
     QCOMPARE(stateOf(*six), State::Intro);
-    QTest::mouseClick(&six->cmdQuit, Qt::LeftButton);
-    settle();
+    quitLevel(*six);
     QCOMPARE(stateOf(*one), State::Answered);
     QCOMPARE(one->MarksObtained, std::int16_t{1});
     QCOMPARE(end_->ends(), 0);
@@ -407,7 +419,7 @@
 
 void TestMenu::exitWithLevelLoadedThenOkThenQuit() {
     frmmenu &m = showMenu();
-    QTest::mouseClick(&m.cmdLevel5, Qt::LeftButton);
+    openLevel(m, 5);
     // The new level window is in front, so the menu has to be activated again before Exit is
     // pressed.
     activate(&m);
@@ -423,8 +435,7 @@
     QVERIFY(five);
     QTest::mouseClick(&five->cmdNext, Qt::LeftButton);
     QCOMPARE(stateOf(*five), State::Waiting);
-    QTest::mouseClick(&five->cmdQuit, Qt::LeftButton);
-    settle();
+    quitLevel(*five);
     QCOMPARE(end_->ends(), 1);
     QVERIFY(!frmBrennart::Instance());
     QVERIFY(!frmmenu::Instance());
@@ -441,7 +452,7 @@
     QFETCH(bool, levelLoaded);
     frmmenu &m = showMenu();
     if (levelLoaded) {
-        QTest::mouseClick(&m.cmdLevel1, Qt::LeftButton);
+        openLevel(m, 1);
         activate(&m);
     }
     QVERIFY(m.close());
@@ -452,8 +463,7 @@
     // count stays 0 until that level is quit.
     QCOMPARE(end_->ends(), levelLoaded ? 0 : 1);
     if (levelLoaded) {
-        QTest::mouseClick(&levelWindowOpen(1)->cmdQuit, Qt::LeftButton);
-        settle();
+        quitLevel(*levelWindowOpen(1));
         QCOMPARE(end_->ends(), 1);
     }
 }
